The settings location tests save and read back single values only. Settings can also be kept as a whole section, such as a list of recent files, and these tests do not check where such a section ends up. If it went to the wrong file, or dropped entries came back after a restart, users of a system-wide install would lose their list unnoticed. Please cover saving a whole section with a read-only program folder, a writable one, a refused program file, nowhere to write, an entry that is not allowed, an unreadable per-user file, and on the real disk.

The tests around these places follow the settings through restarts by means of runOnce, which hands back the value of one key, TOP, as it was before the run wrote a new one. The checks on what it returns, such as expecting "20" from the second run, are all about that single value. SettingsFile also offers readSection and replaceSection, which read and save every key of a section at once, and nothing here exercises them against the choice of file.

That gap matters because a section behaves differently from a value. writeValue sets one key and leaves the rest alone, whereas replaceSection is documented to drop the keys that the new list leaves out. In a system-wide install there are two copies of the settings, the installed file and the per-user one, so a dropped key has a place to come back from. A test that only changes TOP can't notice that, because TOP is present in both copies all along.

I want the section tests to have the same shape as the existing ones, so I add a small counterpart of runOnce called runOnceWithList. It makes a fresh choice of location, reads the RECENT section, saves another list in its place and returns what it read. As with runOnce, only the contents of the memory file system carry over between calls, and that is what makes each call stand for a restart.

I considered widening runOnce itself so that it saves a section as well. The existing tests compare its result with plain strings, and the byte-for-byte check of the per-user file depends on exactly which keys a run writes. A separate helper leaves those expectations alone, and a failure then says directly whether values or sections went wrong.

The data is a single installed text with TOP=10 under WINDOWS and three entries under RECENT: FILE1=a, FILE2=b and FILE3=c. The lists saved later have two entries, d and e, or one entry, f. Going from three entries to two and then to one means that a leftover key makes the comparison fail. If FILE3 survived the first save, the second run would read three entries where two are expected.

For the read-only program folder, the first run should read a, b, c from the installed file and save d, e. The second run should read d, e and save f, and the third should read f. Today's tests give no answer for this sequence; the nearest they come is TOP going from 10 to 20. Afterwards a last choice should pick the per-user file for reading, TOP should still be 10 there because the other sections come along, and the installed file should equal its starting text.

Clearing the list deserves its own case. When a run saves an empty list, the per-user file no longer has entries in RECENT, but the installed file still has three. The next run has to read an empty list and not a, b, c. A reader that looked in the installed file whenever the per-user section was empty would fail here, and nothing about a single value reveals that mistake.

With a writable program folder the section should stay beside the program, and the per-user file should not appear. The header promises that replaceSection saves in one write of the file, and MemoryFileSystem has a writeCount for this kind of check. I take the difference around the first run instead of an absolute number, so the test doesn't depend on whether putFile counts as a write.

The refused program file is the case where the location changes while the program is running. The folder looks writable, so the initial write path is the program file, and then the write of that file fails. SettingsLocation describes userPath as the fallback when writePath fails, without limiting that to single values, so replaceSection should succeed and both paths should move to the per-user file. I also check that TOP=10 has moved along, that the same object reads d, e, and that a new run reads them too. The fallback is probably shared code between the two kinds of save, but pinning it for sections means that a later split can't lose it quietly.

When both folders are read-only, the save has to report Io, the list has to read as a, b, c still, and no per-user file may exist. I check the code and not the message, because the wording for a section isn't something the header settles.

An entry that is not allowed is tested with a list whose first entry is fine and whose second key is "FILE=2". The header says that every entry is checked before anything is written, and the position of the bad key is what makes this worth testing. An implementation that saved entries one at a time would already have created the per-user file with FILE1=d before it reached the second key. I therefore expect an unchanged write count, no per-user file and the installed list still readable. I only require that the status is not ok, since the exact code isn't stated for this case.

The unreadable per-user file guards the other settings of the user. The file exists, so it is the chosen one, but its contents can't be read. If the save started from an empty text, or from the installed one, it would overwrite whatever the user had there, in the test TOP=55. writeValue is documented to fail on an unreadable existing file, and a section save has even more reason to do so, so I expect a failure and an unchanged text. contents reads the stored bytes directly, so the check should not be affected by failReadsOf.

On the real file system I need two things. A SettingsFile over a FIFO already has to give an empty value for a key, so I ask for an empty section there as well, which also shows that readSection does not block. A round trip in the scratch folder saves three entries and then two, and a second SettingsFile must read d, e and the TOP value 1200 from disk. It also checks that no file appears under the user folder.

I avoid comparing the exact bytes of a file after a section save. The header says which keys and lines remain, but not where replaced keys go among other lines or how blank lines are placed, so such a check would pin a detail nobody promises. Reading the list back with readSection fixes the keys, their values and their order, which is what a user would notice. The program itself stays as it is; these are additional tests, and the existing ones keep their expectations.

@@ -109,6 +109,21 @@
     return top;
 }
 
+// A settings file whose RECENT section is a list, and the lists that later runs save over it. The
+// saved lists are shorter than the installed one, so a key that is not dropped shows up.
+const QByteArray kInstalledText = "[WINDOWS]\nTOP=10\n\n[RECENT]\nFILE1=a\nFILE2=b\nFILE3=c\n";
+const SettingsEntries kInstalledEntries = {{"FILE1", "a"}, {"FILE2", "b"}, {"FILE3", "c"}};
+const SettingsEntries kTwoEntries = {{"FILE1", "d"}, {"FILE2", "e"}};
+const SettingsEntries kOneEntry = {{"FILE1", "f"}};
+
+// The counterpart of runOnce for a whole section: choose, read the list, save another in its place.
+SettingsEntries runOnceWithList(MemoryFileSystem& fs, const SettingsEntries& newEntries) {
+    SettingsFile settings(fs, chooseSettingsLocation(fs, kProgram, kUser));
+    const SettingsEntries entries = settings.readSection("RECENT");
+    EXPECT_TRUE(settings.replaceSection("RECENT", newEntries).isOk());
+    return entries;
+}
+
 TEST(SettingsReadOnlyProgramFolder, SettingsSurviveRestarts) {
     MemoryFileSystem fs;
     fs.putFile(kProgramFile, "[WINDOWS]\nTOP=10\n\n[SITE]\nSHARED=yes\n");
@@ -137,12 +152,50 @@
     EXPECT_FALSE(fs.fileExists(kProgramFile));
 }
 
+// Each run reads exactly the list that the run before it saved, without the keys it left out.
+TEST(SettingsReadOnlyProgramFolder, SectionSurvivesRestarts) {
+    MemoryFileSystem fs;
+    fs.putFile(kProgramFile, kInstalledText);
+    fs.setReadOnlyFolder(kProgram);
+    EXPECT_EQ(runOnceWithList(fs, kTwoEntries), kInstalledEntries);
+    EXPECT_EQ(runOnceWithList(fs, kOneEntry), kTwoEntries);
+    EXPECT_EQ(runOnceWithList(fs, kTwoEntries), kOneEntry);
+
+    // The other section came along into the per-user file, and the installed file is untouched.
+    const SettingsFile settings(fs, chooseSettingsLocation(fs, kProgram, kUser));
+    EXPECT_EQ(settings.location().readPath, kUserFile);
+    EXPECT_EQ(settings.readValue("WINDOWS", "TOP"), "10");
+    EXPECT_EQ(fs.contents(kProgramFile), kInstalledText);
+}
+
+// The installed file still holds three entries, but they must not come back once the user has
+// cleared the list.
+TEST(SettingsReadOnlyProgramFolder, ClearedSectionStaysEmpty) {
+    MemoryFileSystem fs;
+    fs.putFile(kProgramFile, kInstalledText);
+    fs.setReadOnlyFolder(kProgram);
+    EXPECT_EQ(runOnceWithList(fs, {}), kInstalledEntries);
+    EXPECT_EQ(runOnceWithList(fs, kOneEntry), SettingsEntries());
+    EXPECT_EQ(fs.contents(kProgramFile), kInstalledText);
+}
+
 // No folder is read-only here, so both runs keep to the program file and no per-user file appears.
 TEST(SettingsWritableProgramFolder, SettingsStayBesideTheProgram) {
     MemoryFileSystem fs;
     EXPECT_EQ(runOnce(fs, "20"), "");
     EXPECT_EQ(runOnce(fs, "30"), "20");
     EXPECT_TRUE(fs.fileExists(kProgramFile));
+    EXPECT_FALSE(fs.fileExists(kUserFile));
+}
+
+// A whole section also stays in the program file, and saving it takes a single write.
+TEST(SettingsWritableProgramFolder, SectionStaysBesideTheProgram) {
+    MemoryFileSystem fs;
+    fs.putFile(kProgramFile, kInstalledText);
+    const int writesBefore = fs.writeCount();
+    EXPECT_EQ(runOnceWithList(fs, kTwoEntries), kInstalledEntries);
+    EXPECT_EQ(fs.writeCount() - writesBefore, 1);
+    EXPECT_EQ(runOnceWithList(fs, kOneEntry), kTwoEntries);
     EXPECT_FALSE(fs.fileExists(kUserFile));
 }
 
@@ -170,6 +223,23 @@
     EXPECT_EQ(runOnce(fs, "1"), "77");
 }
 
+// The same refusal while a whole section is saved: the list and the other section both move.
+TEST(SettingsWriteFallback, RefusedProgramFileMovesSectionToUserFile) {
+    MemoryFileSystem fs;
+    fs.putFile(kProgramFile, kInstalledText);
+    fs.failWritesOf(kProgramFile);
+    SettingsFile settings(fs, chooseSettingsLocation(fs, kProgram, kUser));
+    ASSERT_EQ(settings.location().writePath, kProgramFile);
+
+    EXPECT_TRUE(settings.replaceSection("RECENT", kTwoEntries).isOk());
+    EXPECT_EQ(settings.location().writePath, kUserFile);
+    EXPECT_EQ(settings.location().readPath, kUserFile);
+    EXPECT_EQ(settings.readSection("RECENT"), kTwoEntries);
+    EXPECT_EQ(settings.readValue("WINDOWS", "TOP"), "10");
+    EXPECT_EQ(fs.contents(kProgramFile), kInstalledText);
+    EXPECT_EQ(runOnceWithList(fs, kOneEntry), kTwoEntries);
+}
+
 TEST(SettingsWriteFallback, NowhereToWriteFailsButReadsStillWork) {
     MemoryFileSystem fs;
     fs.putFile(kProgramFile, "[WINDOWS]\nTOP=10\n");
@@ -184,6 +254,46 @@
     EXPECT_EQ(status.code(), jet::ErrorCode::Io);
     EXPECT_NE(status.message().find("VT.ini"), std::string::npos) << status.message();
     EXPECT_EQ(settings.readValue("WINDOWS", "TOP"), "10");
+}
+
+TEST(SettingsWriteFallback, NowhereToWriteSectionKeepsTheInstalledList) {
+    MemoryFileSystem fs;
+    fs.putFile(kProgramFile, kInstalledText);
+    fs.setReadOnlyFolder("/opt");
+    fs.setReadOnlyFolder("/home");
+    SettingsFile settings(fs, chooseSettingsLocation(fs, kProgram, kUser));
+    EXPECT_EQ(settings.replaceSection("RECENT", kTwoEntries).code(), jet::ErrorCode::Io);
+    EXPECT_EQ(settings.readSection("RECENT"), kInstalledEntries);
+    EXPECT_FALSE(fs.fileExists(kUserFile));
+}
+
+// The first entry is fine and the second is not. Nothing may be written for the first one, so the
+// per-user file is not created.
+TEST(SettingsWriteFallback, BadEntryCreatesNoUserFile) {
+    MemoryFileSystem fs;
+    fs.putFile(kProgramFile, kInstalledText);
+    fs.setReadOnlyFolder(kProgram);
+    SettingsFile settings(fs, chooseSettingsLocation(fs, kProgram, kUser));
+    const int writesBefore = fs.writeCount();
+    const SettingsEntries badEntries = {{"FILE1", "d"}, {"FILE=2", "e"}};
+    EXPECT_FALSE(settings.replaceSection("RECENT", badEntries).isOk());
+    EXPECT_EQ(fs.writeCount(), writesBefore);
+    EXPECT_FALSE(fs.fileExists(kUserFile));
+    EXPECT_EQ(settings.readSection("RECENT"), kInstalledEntries);
+}
+
+// The per-user file exists, so it is the chosen one, but it cannot be read. Saving a section must
+// fail rather than overwrite settings it has not seen.
+TEST(SettingsWriteFallback, UnreadableUserFileIsNotOverwritten) {
+    MemoryFileSystem fs;
+    const QByteArray userText = "[WINDOWS]\nTOP=55\n";
+    fs.putFile(kProgramFile, kInstalledText);
+    fs.putFile(kUserFile, userText);
+    fs.failReadsOf(kUserFile);
+    SettingsFile settings(fs, chooseSettingsLocation(fs, kProgram, kUser));
+    EXPECT_FALSE(settings.replaceSection("RECENT", kTwoEntries).isOk());
+    EXPECT_EQ(fs.contents(kUserFile), userText);
+    EXPECT_EQ(fs.contents(kProgramFile), kInstalledText);
 }
 
 // The real file system, in a scratch folder.
@@ -248,6 +358,8 @@
     // A SettingsFile over the FIFO reads an empty value, as it would for a missing file.
     SettingsFile settings(fs_, {path("fifo.ini"), path("fifo.ini"), {}});
     EXPECT_EQ(settings.readValue("A", "K"), "");
+    // A whole section is empty in the same way.
+    EXPECT_TRUE(settings.readSection("A").empty());
 }
 
 // Saving over a FIFO, a device link or a folder is refused; the FIFO stays.
@@ -283,5 +395,17 @@
     EXPECT_EQ(again.readValue("OPTION", "LASTOPENPATH"), "/x y/z.mdb");
 }
 
+// The second list replaces the first on disk, so its two entries are all that is read back.
+TEST_F(LocalFiles, SectionRoundTripOnDisk) {
+    SettingsFile settings(fs_, chooseSettingsLocation(fs_, dir_.path(), path("user")));
+    ASSERT_TRUE(settings.writeValue("WINDOWS", "TOP", "1200").isOk());
+    ASSERT_TRUE(settings.replaceSection("RECENT", kInstalledEntries).isOk());
+    ASSERT_TRUE(settings.replaceSection("RECENT", kTwoEntries).isOk());
+    const SettingsFile again(fs_, chooseSettingsLocation(fs_, dir_.path(), path("user")));
+    EXPECT_EQ(again.readSection("RECENT"), kTwoEntries);
+    EXPECT_EQ(again.readValue("WINDOWS", "TOP"), "1200");
+    EXPECT_FALSE(fs_.fileExists(path("user/VT.ini")));
+}
+
 }  // namespace
 }  // namespace app
